When a compressed payload is inflated, the mapped resource is read in place, but the system is not asked to read any of it in beforehand. The inflater therefore takes a page fault every few pages, which is what the read-ahead for stored payloads exists to avoid. A stored payload has a smaller gap: if reading from its source file fails partway, the piece then taken from the view is not asked for either. We want the coming bytes of the mapped resource requested ahead in both cases, without asking again for what was already requested. The pieces handed out must stay the same.

`ReadAhead` exists so that the mapped resource comes in through large reads instead of a fault for every few pages. Today its one use around the pieces is the fallback path of `StoredPiece`. The inflating branch of `Next` opens its `WriteSpan` and calls `inflater->Read` straight away. `zbin::Inflater` reads the resource in place, so its page faults land inside the inflating itself and are counted there too. A compressed payload reads fewer bytes than the file it makes, but those bytes come from the same kind of view and deserve the same hint.

The stored path has a narrower hole. The present expression asks for two pieces only when `offset` is 0, and otherwise only for the piece after the current one. That works when the view is used from the start, because the current piece was asked for one call earlier. If `ReadFile` succeeds for a while and then fails, the first piece taken from the view was never requested. Take a 5 MiB payload with 1 MiB pieces whose read fails at offset 2 MiB: the present lines ask for 3 to 4 MiB and return the view of 2 to 3 MiB, which then faults in.

Both cases come down to remembering how far the resource has been asked for. I add an `asked` position to the state and a small `AskAhead(from, end)` that clips the range to the resource, skips what was requested before, and moves the position on. `StoredPiece` then asks for two pieces from `offset`. From the start this gives the same ranges as now: 0 to 2 MiB first, then 2 to 3 MiB, and so on. In the failing example it asks for 2 to 4 MiB, so the current piece is covered, and the next call asks for 4 to 5 MiB.

The compressed case needs to know where the inflater is in its input, and its interface does not say. It offers `Yielded()`, which counts uncompressed bytes, and `Sizes()`, which gives only the header's totals, uncompressed and compressed. I could ask for the whole resource at the first piece, but for a large one that puts far more into memory than the next writes need. Changing the inflater to report its input position would be exact, but it widens another component's interface for the sake of a hint. So I estimate: the share of the file already yielded, applied to the resource's size. Where compression is uneven the guess drifts, and the cost is some faults of the kind we have today, or bytes read in somewhat early.

A well compressed file advances through its input by only a little per piece, so asking after each piece would make many tiny requests. The window reaches two pieces past the estimate, and I ask only once it has grown by at least `pieceBytes`, or when it touches the end of the resource. With 1 MiB pieces and a 10 MiB resource that inflates to 40 MiB, the first call asks for 0 to 2 MiB. After 1 MiB is yielded the estimate is 0.25 MiB and the window ends at 2.25 MiB, so nothing is asked. After 4 MiB the estimate is 1 MiB and the range from 2 to 3 MiB is requested. The present lines request nothing in any of these calls.

Some inputs need care. A header that gives an uncompressed size of 0 must not lead to a division by zero, so the share is 0 there. The product of the two sizes could overflow 64 bits for very large payloads, so I compute the share in `double`, whose precision is ample for a hint. If the inflater has already refused the resource, there is no point in reading it in, so the request is skipped. The inflater never yields more than its header's size, so the share stays at or below 1, and `end` is clipped to the resource anyway.

I place the request before the `WriteSpan` for `WritePhase::Inflate` opens. The timing phases describe asking for read-ahead as part of waiting for a piece, so the inflate figure should hold only the call to `Read`. The comment on `ReadAhead` mentions only the write reaching the pages, so it has to name the inflater too.

Tests cannot easily observe the hint, but they should pin that it changes no bytes. Useful cases are a compressed payload spanning several pieces, one with a small `pieceBytes`, an empty file, and a broken stream that still ends with `Broken()` true. For stored payloads, a source handle whose reads fail after the first piece should still give the payload's exact bytes.

@@ -26,8 +26,8 @@
 
 // Asks the system to read a coming piece of the mapped resource in, in one
 // large read where it offers that (Windows 8 on; Wine reads ahead), instead
-// of a fault for every few pages when the write reaches them. A hint only:
-// a failure changes nothing.
+// of a fault for every few pages when the write, or the inflater, reaches
+// them. A hint only: a failure changes nothing.
 void ReadAhead(std::span<const std::byte> piece) {
     const PrefetchFunction prefetch = Prefetcher();
     if (piece.empty() || !prefetch) return;
@@ -53,6 +53,32 @@
         buffer = std::span(pieces).first(size);
     }
 
+    // Asks for the resource's bytes from `from` to `end` (or to its own end)
+    // to be read in, less those asked for before.
+    void AskAhead(std::size_t from, std::size_t end) {
+        from = std::max(from, asked);
+        end = std::min(end, bytes.size());
+        if (from >= end) return;
+        ReadAhead(bytes.subspan(from, end - from));
+        asked = end;
+    }
+
+    // Asks for the compressed bytes that the coming pieces are inflated from.
+    // The inflater does not tell how far it has read, so it is taken to be as
+    // far through the resource as through the file: a wrong guess costs some
+    // faults, or bytes read in early. A well compressed file moves on by few
+    // bytes a piece, so they are asked for `pieceBytes` or more at a time,
+    // but for the last.
+    void AskForStream() {
+        if (inflater->Refusal() != zbin::Error::kNone) return;
+        const std::uint64_t whole = inflater->Sizes().uncompressedSize;
+        const double share =
+            whole == 0 ? 0.0 : static_cast<double>(inflater->Yielded()) / static_cast<double>(whole);
+        const auto reached = static_cast<std::size_t>(share * static_cast<double>(bytes.size()));
+        const std::size_t end = std::min(reached + 2 * pieceBytes, bytes.size());
+        if (end == bytes.size() || end >= asked + pieceBytes) AskAhead(reached, end);
+    }
+
     // The stored piece at `offset`: read from the source file, or where that
     // fails (or there is none) the view of the resource.
     std::span<const std::byte> StoredPiece(std::size_t size) {
@@ -67,15 +93,15 @@
             source.handle = nullptr;
         }
         // The piece after this one is read in while this one is written (the
-        // first is asked for with it).
-        ReadAhead(offset == 0 ? bytes.first(std::min(2 * pieceBytes, bytes.size()))
-                              : bytes.subspan(offset + size, std::min(pieceBytes, bytes.size() - offset - size)));
+        // first taken from the view is asked for with it).
+        AskAhead(offset, offset + 2 * pieceBytes);
         return bytes.subspan(offset, size);
     }
 
     std::span<const std::byte> bytes;
     const std::size_t pieceBytes;
     std::size_t offset = 0;                    // of the next stored piece
+    std::size_t asked = 0;                     // where the bytes asked to be read in end
     SourceFile source;                         // a stored payload's, while reads from it work
     std::unique_ptr<zbin::Inflater> inflater;  // a compressed payload's
     std::span<std::byte> buffer;               // the piece, when not a view
@@ -93,6 +119,7 @@
     if (s.ended) return {};
     std::span<const std::byte> piece;
     if (s.inflater) {
+        s.AskForStream();  // before the span: not inflating
         const WriteSpan span(WritePhase::Inflate);
         piece = {s.buffer.data(), s.inflater->Read(s.buffer)};
     } else {
